A "/Batch" call for network-information histories reads the clock again for each monitor in the list. When the clock is running, histories in one answer can carry different timestamps. If a sample ends between two readings, monitors that sample in step also disagree on which sample is running and how many samples there are. Clients that compare devices side by side then see differences that the devices never had. All histories of one batch answer should be taken at one and the same time. The answer's shape, the order of the histories and the single-monitor call should stay as they are.

The batch handler walks the list of ids and calls `History(*hub, monitor(id))` for each one. `History` passes `hub.now()` straight into `monitor.sampler.windows`, so the time is chosen inside the function that builds one history. A batch of five monitors therefore takes five readings of the clock, although the client asked one question and gets one answer. Nothing in the handler ties those readings together.

With a frozen clock this does no harm, because every reading returns the same value. The stand-in's clock follows the system clock in nanoseconds unless a test freezes it, however, so in ordinary use each reading is probably a little later than the one before. Making a history also copies the interfaces for every sample, which gives the clock time to move on between two monitors.

Take two monitors that both started at second 100 with the default interval of one second. Suppose the clock reads 102.999999900 for the first and 103.000000100 for the second. The sampler divides the elapsed time by the interval, so the first history has samples stamped 100, 101 and 102, with 102 still running. The second has 100, 101, 102 and 103, with 103 running and 102 already closed. With one reading of 102.999999900 for both, each history has the three samples 100, 101 and 102, and both carry the timestamp 102.999999900.

Short intervals make it worse, since 1 ns is a permitted interval. The sampler keeps ten samples by default, so at that interval the buffer spans ten nanoseconds. If the first reading is T and the second is T plus 400 ns, the first history is stamped T-9 to T and the second T+391 to T+400. The two histories in one answer then have no stamp in common. With a shared reading, both cover T-9 to T, provided both monitors have been sampling that long.

The cause is where the clock is read, so that is what I want to move. `History` should take the time as a parameter and leave the clock alone. The single-monitor command then passes `hub->now()`, which is one reading per answer, as it is today. The batch takes one reading and passes it to every history. The samples themselves are still made in one function for both commands, so the two cannot drift apart in how they fill `stamp`, `intervalDuration` or the interfaces.

I considered leaving `History` as it is and overwriting `timestamp` in the batch once the histories are built. That would only hide the problem: the timestamps would match, while the number of samples and the end of the running one would still come from different readings. Freezing the clock for the duration of the batch would work on paper, but that is a control meant for tests, and a command that only reads should not touch state that every area shares.

For the batch I want a small helper, `BatchHistory`, that receives the monitors already looked up. The handler resolves all ids first, and only then is the clock read. An unknown id still fails the whole call through the same lookup, now before any history has been made instead of halfway through the list. Holding plain pointers is safe here, because the registry owns the objects, the model is used on the I/O thread only, and nothing between the lookup and the answer destroys a monitor.

A few edge cases need a check. An empty list gives an empty answer, as before. The same id given twice now gives two identical histories, where a running clock could make them differ today. Monitors with different intervals or different starts still have different stamps, and they should, because only the time of the answer is shared. The sampler also never answers with a time before its own start. If the system clock were set back after a monitor was created, that monitor would report its start instead of the shared reading, which is also what a single call does.

The interfaces follow the same time without further work. `interfacesAt` is asked about `window.end`, and for the running sample that is the `now` passed in. Two monitors on one device therefore look up the same moment for their running samples. The comments at the top need to follow: the batch deserves its own entry that states the guarantee, and the sentence about a running sample's end should say that its time is the answer's time, shared by a batch.

A test with a frozen clock cannot tell the two behaviours apart, but it should still pin that a batch equals the single answers in the order of the ids. To catch the fault itself, a test can leave the clock running, create several monitors, set their intervals to 1 ns and ask for a batch. Every history should then have the same timestamp, and its last sample should be stamped with exactly that time. The unknown id and the repeated id are worth one case each.

@@ -3,12 +3,15 @@
 //   "...Create"               [endpoint id]   -> the monitor's id; sampling begins at the last whole second
 //   "...Destroy"              [id]            -> nothing
 //   "...HistoryGet"           [id]            -> [INT64 now, [[INT64 stamp, INT64 interval, NetworkInfoExt]...]]
-//                                                the whole buffer, the running sample last (and "/Batch")
+//                                                the whole buffer, the running sample last
+//   "...HistoryGet/Batch"     [[id...]]       -> [history...], one for each id in the order given, all taken
+//                                                at one reading of the clock
 //   "...IntervalDurationGet"  [id]            -> INT64 ns (1 s until set)
 //   "...IntervalDurationSet"  [id, INT64 ns]  1 ns or more, else InvalidConfig; sampling begins again
 //
-// A sample reports the device's interfaces as they were at its end (now for
-// the running one): "Sim.Rallyhub.SetInterfaces" changes them between samples.
+// A sample reports the device's interfaces as they were at its end (for the
+// running one the time of the answer, which the histories of a batch share):
+// "Sim.Rallyhub.SetInterfaces" changes them between samples.
 #include <memory>
 #include <vector>
 
@@ -42,10 +45,12 @@
     monitor.sampler.start(now - (now % kSecond + kSecond) % kSecond);
 }
 
-MD::NetworkInfoMonitorResultHistory History(SimRallyhub& hub, SimNetworkInfoMonitor& monitor) {
+// The monitor's whole buffer at `now`. The caller reads the clock, once for
+// each answer, however many histories the answer holds.
+MD::NetworkInfoMonitorResultHistory History(SimRallyhub& hub, SimNetworkInfoMonitor& monitor, std::int64_t now) {
     const SimDevice& device = hub.device(monitor.device);
     MD::NetworkInfoMonitorResultHistory history;
-    history.timestamp = monitor.sampler.windows(hub.now(), [&](const SimSampler::Window& window, std::size_t) {
+    history.timestamp = monitor.sampler.windows(now, [&](const SimSampler::Window& window, std::size_t) {
         MD::NetworkInfoMonitorResultData sample;
         sample.timestamp = window.stamp;
         sample.intervalDuration = monitor.sampler.intervalDuration();
@@ -53,6 +58,18 @@
         history.samples.push_back(std::move(sample));
     });
     return history;
+}
+
+// The histories of one batch, in the order of `monitors`. A clock read for
+// each monitor could pass the end of a sample on the way, and the histories
+// would disagree on which sample is running.
+std::vector<MD::NetworkInfoMonitorResultHistory> BatchHistory(SimRallyhub& hub,
+                                                              const std::vector<SimNetworkInfoMonitor*>& monitors) {
+    const std::int64_t now = hub.now();
+    std::vector<MD::NetworkInfoMonitorResultHistory> histories;
+    histories.reserve(monitors.size());
+    for (SimNetworkInfoMonitor* monitor : monitors) histories.push_back(History(hub, *monitor, now));
+    return histories;
 }
 
 }  // namespace
@@ -71,13 +88,14 @@
         monitor(id);
         hub->sim().objects().destroy(id);
     });
-    sim.command<MD::NetworkInfoMonitorHistoryGet>([hub, monitor](const RemoteId& id) { return History(*hub, monitor(id)); });
+    sim.command<MD::NetworkInfoMonitorHistoryGet>(
+        [hub, monitor](const RemoteId& id) { return History(*hub, monitor(id), hub->now()); });
     sim.command(CC::WireName<MD::NetworkInfoMonitorHistoryGet>() + "/Batch",
                 [hub, monitor](const std::vector<RemoteId>& ids) {
-                    std::vector<MD::NetworkInfoMonitorResultHistory> histories;
-                    histories.reserve(ids.size());
-                    for (const RemoteId& id : ids) histories.push_back(History(*hub, monitor(id)));
-                    return histories;
+                    std::vector<SimNetworkInfoMonitor*> monitors;
+                    monitors.reserve(ids.size());
+                    for (const RemoteId& id : ids) monitors.push_back(&monitor(id));
+                    return BatchHistory(*hub, monitors);
                 });
     sim.command<MD::NetworkInfoMonitorIntervalDurationGet>(
         [monitor](const RemoteId& id) { return monitor(id).sampler.intervalDuration(); });
